When the path to a candidate service program goes through symbolic links, the reason for refusing it names only the entry where the walk stopped. That entry can lie in a different tree from the path that was given, so an administrator has to trace the links by hand to connect the two. Please make such a reason also say which links were followed and where they point. It should stay readable for a loop or a long chain of links. Reasons given before any link is followed should keep their present text, and which files are accepted must not change.

The walk handles one name at a time and keeps the names still to visit in `left`. When a name turns out to be a symbolic link, the components of its target go in front of what remains, and the walk goes on. A reason produced after that point is built from `here`, which is the place the walk has reached and not the path the caller passed in.

That is precise but hard to use. Suppose the path is `/opt/tool/current/serviced`, where `current` points to `/srv/builds/7`, and that last folder does not exist. The present lines return "/srv/builds/7: No such file or directory". Nothing in this text mentions `/opt/tool`, and nothing says that a link is involved. The reader has to guess that, and then check each folder of the original path to find the link.

The information exists at the moment it is needed. The link branch knows `here`, the path of the link, and it has just read the target into `to`. It uses both to continue the walk and then forgets them. The only thing kept about links is the counter `links`, which tells how many there were and not which ones. So the cause is simply that the walk keeps no record of the links it follows.

I therefore keep such a record beside the counter. `followed` holds one `FollowedLink` for each distinct link, with its path, its target and the number of times it was met. The entry is made right after the target has been read, before the walk moves on. This means that a failure to reopen "/" for an absolute target, and the reason that a link leads to a folder, both already include the link that caused them.

The text is added through a small lambda, `refused`, which passes a reason and the record to `withLinks`. The failure returns that I touch inside the loop go through it. With the example above, the new result is "/srv/builds/7: No such file or directory; links followed: /opt/tool/current -> /srv/builds/7". The first half is the same text as before, and the second half starts from a path the caller recognises.

I append the links and do not rewrite the sentence. The entry that failed is still the most important fact, so it stays in front. A check that looks for the old text within the reason also keeps working. When `followed` is empty, `withLinks` returns the reason untouched, so a path without links gives exactly what it gives now.

One alternative is to resolve the original path again once the walk has failed, for instance with the canonical path functions of `std::filesystem`, and to print the result. That would be a second look at the file system, and it could differ from what the walk saw. It would also fail for a dangling link, which is one of the cases where the explanation helps most. Recording the links as they are read describes the walk that really took place.

Another alternative is to add the explanation in `untrustedBinaryReason`. That function would serve only part of the program, because the replacement code calls `openTrustedBinary` directly and would keep the short text. Returning the links as a separate value would change the declared return type and so affect callers. Keeping the explanation inside the reason string helps both entry points and needs no change elsewhere.

Loops need some care. The comment on the counter says that a loop ends after 40 links, so a plain list would repeat the same pair again and again. `noteLink` therefore looks for an entry with the same path and target and raises its `times` instead of adding another. Take `/opt/t/a` pointing to `b` and `/opt/t/b` pointing to `a`. The present reason is "/opt/t/a: too many symbolic links". The new one adds "; links followed: /opt/t/a -> b (20 times), /opt/t/b -> a (20 times)", which shows the loop at once.

The counts in that example follow from the order of the steps. The test `++links > maxLinks` comes first, so the link that exceeds the limit is refused before its target is read, and it is not recorded. The 40 links before it are split evenly between `a` and `b`. I leave the counter and its comparison alone, because `followed` holds distinct links and its size cannot replace the number of links followed.

A chain can also be long without repeating itself. Some loops look like this too: if a target climbs with "..", `joinedPath` keeps that name in the text, so the same link can appear under a longer path each time round. For these cases `maxLinksShown` limits the list to four links. `withLinks` prints the first three, then how many are left out, then the most recently added one. With six distinct links the list has the first three, "2 more" and the sixth. The start ties the reason to the given path, and the end is usually closest to the entry that failed.

The acceptance rules are not involved. `refused` is called only where the function already returns a reason, and `noteLink` only writes to the local record. The conditions around the changed returns stay as they are, and so does the return of `entry` for the last component. The error text from `errno` is still built before `withLinks` runs, because it is part of the argument, so the allocations made for the list cannot disturb it.

What callers can notice is a longer string once a link has been followed. The packaged program check only asks whether `untrustedBinaryReason` gives a reason at all, so it is unaffected. The replacement code probably passes the text on to a person, which is the use I have in mind. The existing rule tests call `untrustedBinaryReason` with user 0, and it still has to be checked that none of them compares the full text for a path with a link.

A test should pin down four things. A missing entry without links gives the old text with nothing after it. A dangling absolute link gives the old text followed by the path and target of the link. A two-link loop lists each link once with its count. A chain of more than four distinct links shows the first three, the number left out and the last one. The folders on the way to the fixtures must satisfy the ownership rules for the chosen user, so these cases probably need a suitable root-owned location.

@@ -2,11 +2,13 @@
 
 #include "install/binary_trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace halvex::tessarine {
 
@@ -54,6 +56,64 @@
 std::string joinedPath(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A symbolic link the walk has followed: the path it was met at, the target it holds, and how
+// often it was met.
+struct FollowedLink
+{
+    std::string path;
+    std::string target;
+    int times;
+};
+
+// Links that a reason spells out at most; the others are only counted.
+constexpr std::size_t maxLinksShown = 4;
+
+// Records a followed link. One met again, as in a loop of links, is counted where it already
+// stands, so that a loop is listed once and not once per round.
+void noteLink(std::vector<FollowedLink>& followed, const std::string& path, const std::string& target)
+{
+    const auto known = std::find_if(followed.begin(), followed.end(), [&](const FollowedLink& link) {
+        return link.path == path && link.target == target;
+    });
+    if (known != followed.end()) {
+        ++known->times;
+        return;
+    }
+    followed.push_back(FollowedLink{path, target, 1});
+}
+
+// For example "/opt/app -> app-2", with the count after it for a link met more than once.
+std::string spelledLink(const FollowedLink& link)
+{
+    std::string text = link.path + " -> " + link.target;
+    if (link.times > 1) {
+        text += " (" + std::to_string(link.times) + " times)";
+    }
+    return text;
+}
+
+// Adds the followed links to a reason, since the entry it names may lie far from the path that was
+// given. Without links the reason stays as it is. A long list keeps its start, which lies on the
+// given path, and its last link.
+std::string withLinks(std::string reason, const std::vector<FollowedLink>& followed)
+{
+    if (followed.empty()) {
+        return reason;
+    }
+    // The links shown before the last one.
+    const std::size_t head = std::min(followed.size(), maxLinksShown) - 1;
+    const std::size_t hidden = followed.size() - head - 1;
+    reason += "; links followed: ";
+    for (std::size_t i = 0; i < head; ++i) {
+        reason += spelledLink(followed[i]) + ", ";
+    }
+    if (hidden > 0) {
+        reason += std::to_string(hidden) + " more, ";
+    }
+    reason += spelledLink(followed.back());
+    return reason;
 }
 
 } // namespace
@@ -91,6 +151,12 @@
     // Counts links over the whole walk, not per component, so a loop of links ends after 40 of
     // them.
     int links = 0;
+    // The distinct links among them, for the reasons: what fails behind a link is named by where
+    // the walk has come to, which need not resemble the path that was given.
+    std::vector<FollowedLink> followed;
+    const auto refused = [&followed](const std::string& reason) {
+        return withLinks(reason, followed);
+    };
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
@@ -109,21 +175,23 @@
         // O_NOFOLLOW; an O_PATH open instead opens the link itself, which fstat then shows as a
         // link.
         if (!entry.valid() && errno != ELOOP) {
-            return here + ": " + std::strerror(errno);
+            return refused(here + ": " + std::strerror(errno));
         }
         const bool isLink = !entry.valid() || (::fstat(entry.get(), &info) == 0 && S_ISLNK(info.st_mode));
         if (isLink) {
             // The folder it lies in is trusted, so the link is root's and
             // stays as it is; what it leads to is walked like the rest.
             if (++links > maxLinks) {
-                return here + ": too many symbolic links";
+                return refused(here + ": too many symbolic links");
             }
             char target[4096];
             const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target, sizeof target - 1);
             if (length < 0) {
-                return here + ": " + std::strerror(errno);
+                return refused(here + ": " + std::strerror(errno));
             }
             const std::filesystem::path to(std::string(target, static_cast<std::size_t>(length)));
+            // Recorded before the walk moves on, so the reasons below already tell of this link.
+            noteLink(followed, here, to.string());
             std::deque<std::string> rest = componentsOf(to);
             // The link's components go before what was left. For example, walking /a/b/c where b
             // leads to d/e leaves d, e, c, walked on from /a; an absolute target restarts from
@@ -132,20 +200,20 @@
             left = std::move(rest);
             if (to.is_absolute()) {
                 if (auto reason = fromRoot(folder, shown)) {
-                    return *reason;
+                    return refused(*reason);
                 }
             }
             // A target with no components left, such as "/" as the last component, names a folder.
             if (left.empty()) {
-                return here + " leads to a folder, not a file";
+                return refused(here + " leads to a folder, not a file");
             }
             continue;
         }
         if (::fstat(entry.get(), &info) != 0) {
-            return here + ": " + std::strerror(errno);
+            return refused(here + ": " + std::strerror(errno));
         }
         if (auto reason = untrustedEntry(info, here, owner, last)) {
-            return *reason;
+            return refused(*reason);
         }
         if (last) {
             // The returned descriptor is the very file that passed the checks.
